Renderer tests can pass although their dialog script does not match the dialogs that opened. A scripted button that the message box lacks is silently replaced by another, and scripted answers that are never used go unnoticed. Both mismatches should fail the test.

DialogScript takes the next name from buttons and looks it up in the message box. If the box has no such button, the code tries btnNao and then btnOK, and it records nothing about the substitution. That fallback suits a box that nobody scripted, because such a box still has to be closed. For a scripted name, however, it hides a mistake: the test asked for one answer and another was given. TearDown has a similar gap, since it destroys the sample and the area without looking at what is still queued in the script.

Two inputs show the first problem. With btnSim scripted and a box that only has btnOK, the present lines press btnOK and report nothing. With a misspelt name such as btnSin on a question that has btnSim and btnNao, they press btnNao, so the test gets a "no" where it meant "yes". Under the new lines both cases press the same buttons as before, but each also records a failure with the missing name and the text of the box. When buttons is empty, the default btnOK is not a scripted name, so a question without a script is still answered with btnNao and no failure is raised.

I keep the fallback click after the failure instead of returning early. The hook runs inside the dialog's modal loop, so leaving the box open would probably hang the test instead of failing it. For the same reason I use ADD_FAILURE, which reports and carries on. I leave the rejection of dialogs without a handler as it is, because a test may rely on it on purpose.

In TearDown, buttons and forms must both be empty, and I check them before sample is reset, so that nothing that happens while the form is destroyed can consume an entry first. For example, a handler queued for a dialog that never opens currently disappears with the fixture, whereas it now fails the test. The existing tests should serve as the regression check, since their scripts are probably all consumed by matching dialogs.

@@ -58,14 +58,20 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             messages << box->text();
             // When no scripted name is left, OK is pressed.
-            const QString name = buttons.empty() ? QStringLiteral("btnOK") : buttons.front();
-            if (!buttons.empty()) {
+            const bool scripted = !buttons.empty();
+            const QString name = scripted ? buttons.front() : QStringLiteral("btnOK");
+            if (scripted) {
                 buttons.pop_front();
             }
             auto* button = box->findChild<QPushButton*>(name);
-            // If the named button is missing from this box, btnNao is tried, then btnOK. A
-            // scripted btnSim on an OK-only box therefore still closes it, and a question with no
-            // script left is answered no.
+            // A scripted name that this box lacks means the script and the dialogs disagree.
+            if (scripted && button == nullptr) {
+                ADD_FAILURE() << "no button " << name.toStdString() << " in the message box: "
+                              << box->text().toStdString();
+            }
+            // If the named button is missing from this box, btnNao is tried, then btnOK. The box
+            // is therefore closed even after the failure above, and a question with no script left
+            // is answered no.
             if (button == nullptr) {
                 button = box->findChild<QPushButton*>(QStringLiteral("btnNao"));
             }
@@ -112,6 +118,9 @@
         driver::settle();
     }
     void TearDown() override {
+        // An answer still queued here was meant for a dialog that never opened.
+        EXPECT_TRUE(script->buttons.empty()) << "a scripted button was never pressed";
+        EXPECT_TRUE(script->forms.empty()) << "a scripted dialog handler never ran";
         // The sample goes first, so the form's subwindow is torn down while its host area still
         // exists. Left to member order, the area would be destroyed before the sample.
         sample.reset();
